ComRegLoadUserInfo puts unfinished values into the caller's record. If one of the four stored rectangle values is missing or unreadable, the call returns false, but the values read before it have already replaced the caller's. The result is a mix of two rectangles, which a caller may then use or save back. Loading options has a similar problem: a stored legacy BMP format code briefly appears in the record before the current code replaces it, and that record may be the live shared one. A rectangle that fails to load should stay as passed in, and the legacy code should never appear. Return values and successful results must not change.

Both loaders use the caller's record as their scratch space. loadRect passes rect.*value.field straight to readDword, so each value that is found overwrites the caller's field at once. When a later value is missing, the function returns false and the earlier overwrites remain. loadOptions does the same with options.*value.field and only afterwards compares options.FormatValue with LegacyBmpFormat. In both cases the caller's memory holds something that is not yet a result.

The rectangle case has a lasting effect. Suppose the caller passes left 155, top 34, right 251, bottom 292, and the registry holds ThumbLeftRect 240 and ThumbTopRect 400, which are read before ThumbBottomRect turns out to be missing. Today the call returns false and leaves left 240, top 400, right 251, bottom 292, so the top edge lies below the bottom edge. The early return also skips meetsPrimaryScreen, so nothing replaces this rectangle with DefaultThumbRect. With the new lines the call still returns false, but the caller keeps 155, 34, 251, 292.

This matters because of what callers do with the rectangle after a failure. The shared segment code saves the same rectangle when the load returns false, so a mix of old and new edges can be written to the registry as a complete set. The next load then finds all four values and accepts them if they touch the screen. The thumbnail frame calls the function without looking at the result, so it probably goes on with whatever is in the rectangle. Fixing each caller would mean a backup copy in every one of them, whereas loadRect already knows whether the set is complete.

I therefore read the four values into a local tagRECT and assign to rect only once all of them have been read. The screen check works on the local copy, and rect receives either the stored rectangle or DefaultThumbRect in a single assignment. A complete rectangle that meets the screen gives the same result as before, and so does a complete one that does not. An off-screen rectangle also no longer passes through the caller's variable before the default replaces it.

The options need a different treatment, because a missing option is not a failure: the field keeps the caller's value and the load still returns true. The problem there is the format code. With 75 stored under FormatValue and 2 in the record, the field currently goes from 2 to 75 and then to 6. The record can be the live shared one, whose 32-bit words are read without a lock on the understanding that a reader sees either the old or the new value. 75 is neither. With the new lines the field goes from 2 directly to 6.

I considered loading the options into a complete local copy and assigning the whole structure at the end, as for the rectangle. That would also write back fields that have no stored value, and could undo a change another process makes to one of them in the meantime. So I handle one field at a time: take its current value, let readDword replace it if a value is stored, translate the format code, and store the result only if a value was read or translated. A record that arrives with 75 and finds no stored format still ends up with 6, as it does today.

When both pointers are given, the options are loaded first and the returned value is the rectangle's. I leave that as it is, so options that were read stay loaded even if the rectangle then fails. Since the promise about an untouched record covers only the rectangle, I state this above ComRegLoadUserInfo, and I also extend the comment at the top of the file.

A test should store some of the rectangle values, leave one out, and check that the call returns false with all four of the caller's fields unchanged. A variant with one value of the wrong size covers the other way readDword fails. For the options, a test can check that 75 becomes 6 both when it is stored and when it is only in the caller's record, and that fields without a stored value are kept. The brief appearance of 75 is hard to catch reliably in a test, so that part rests on each field being stored at most once.

@@ -1,7 +1,9 @@
 // The settings store: the options record and the thumbnail rectangle under
 // "Software\QELPlugin\QELInfo", the installation paths under "Software\QEL2Plugin\FilesPath",
 // all in the current user's registry. Saving reports nothing; loading says whether the
-// key (and, for the rectangle, all four values) could be read.
+// key (and, for the rectangle, all four values) could be read. A load puts only finished
+// values into the caller's record: a rectangle that cannot be read whole stays as it was
+// passed in, and an option without a readable stored value keeps the caller's.
 
 #include "qelcom1/QelCom1.h"
 
@@ -80,15 +82,23 @@
     return RegOpenKeyEx(HKEY_CURRENT_USER, InfoKey, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
 }
 
+// The record may be the live one, whose readers take no lock: each field is stored at most
+// once, with its final value, so that the legacy format code (75) never shows in it.
 bool loadOptions(TAG_SAVETHUMBOPTIONS& options)
 {
     ScopedKey key;
     if (!openForReading(key))
         return false;
-    for (const auto& value : OptionValues)
-        readDword(key.get(), value.name, options.*value.field);
-    if (options.FormatValue == LegacyBmpFormat)
-        options.FormatValue = BmpFormat;
+    for (const auto& value : OptionValues) {
+        LONG loaded = options.*value.field;
+        bool store = readDword(key.get(), value.name, loaded);
+        if (value.field == &TAG_SAVETHUMBOPTIONS::FormatValue && loaded == LegacyBmpFormat) {
+            loaded = BmpFormat;
+            store = true;
+        }
+        if (store)
+            options.*value.field = loaded;
+    }
     return true;
 }
 
@@ -103,17 +113,19 @@
     return left < right && top < bottom;
 }
 
+// Leaves `rect` alone unless all four values are read: callers may use or save it after a
+// failure, and edges of two different rectangles must not mix.
 bool loadRect(tagRECT& rect)
 {
     ScopedKey key;
     if (!openForReading(key))
         return false;
+    tagRECT stored {};
     for (const auto& value : RectValues) {
-        if (!readDword(key.get(), value.name, rect.*value.field))
+        if (!readDword(key.get(), value.name, stored.*value.field))
             return false;
     }
-    if (!meetsPrimaryScreen(rect))
-        rect = DefaultThumbRect;
+    rect = meetsPrimaryScreen(stored) ? stored : DefaultThumbRect;
     return true;
 }
 
@@ -167,6 +179,8 @@
     }
 }
 
+// With both given, the answer is the rectangle's; options that were read stay loaded even
+// when the rectangle fails.
 bool ComRegLoadUserInfo(tagRECT* rect, TAG_SAVETHUMBOPTIONS* options)
 {
     bool result = false;
